When something goes wrong with a vocabulary file in the editor, there is nothing to diagnose it from. The box for a failed file operation names neither the file nor the cause. A vocabulary file cut off in the middle of a record, a take file with an interrupted append at its end, and takes that no longer match the record shown all pass in silence.

Please write these cases to the application's Qt log, together with files opened, names refused, take file reads and failed playback, in enough detail to act on. The boxes and their texts must stay as they are.

The main gap is in `guarded`. It catches `const std::exception&` without naming it, shows `kFileProblem`, which is a fixed constant, and returns false. Whatever the exception knew is dropped there. A full disk, a missing folder and a failed read all look the same to the user and to whoever is asked to help.

I keep the box exactly as it is and send the missing facts to the log. Putting `what()` into the box would change a text that users, and probably tests, know. This is a Qt window, so a `QLoggingCategory` is the natural channel: it needs no new plumbing and its output can be filtered. I set its threshold at `QtInfoMsg`, so that warnings and notes appear by default and debug lines appear when a logging rule asks for them.

The failure line has one trap. `EditorFile::open` clears its open flag first and stores the new path once the handle has been opened, so after a failed open `file_.path()` still names the previous file. Suppose `/v/A.SAY` is open and opening `/x/B.SAY` fails: a log line built from `file_.path()` would blame `/v/A.SAY`. `openNamed` stores the requested name in `e_.state.editorFilePath` before it does anything else, so I use that name when `file_.isOpen()` is false, and the path of `file_` otherwise.

For a failure on an open file I log the path, the position and whether the shared handle holds a file. The handle is worth logging because `claim()` resets it before reopening, so an empty handle points at a failed reopening rather than a failed read or write. I leave out the record count, because after a failed reopening the shared count can still belong to another file. I would also like to name the user's action, but that needs another parameter on `guarded`, which the header declares. The position and the cause should be enough without it.

In `openNamed`, a refused name is logged at info level together with the file that is being closed because of it. The line has to come before `file_.close()`, since the open state is gone afterwards. Info rather than warning is right here, because a cancelled file dialog hands back the name it was given, and that probably ends up in this branch as well.

A successful open logs the path and the record count, and it also checks for a partial record. The count is the file length over the record length, rounded half to even, so a truncated file opens without complaint. Take a file of 20000 bytes with records of 9634 bytes: it counts as 2 records, and today nothing mentions the rest. With the change the log says that 2 records were opened and warns that the file ends in a partial record of 732 of 9634 bytes. A file of 28000 bytes counts as 3 records, the last of them incomplete, and the warning gives 8732 bytes.

I take that length from `stat`, and not from the shared record file's `length()`. The latter may raise, and a diagnostic must never make an open fail that succeeds today. If `stat` fails, the partial record check is skipped and the open goes on as before.

The take file has a similar silent case. `TakeStoreContents` carries both `damaged` and `tornTail`, and an interrupted append sets only the second. In that case `problem` probably stays empty, so no box appears and a take that was being saved is simply absent. I log both states as warnings, with `wholeLength`, the size found by `stat` and the number of whole takes. The size is taken before the read, so an append in between can make the two numbers disagree slightly, which is acceptable in a log. An unreadable take file logs its existing `problem` text, while an ordinary read or a missing file is a debug line.

This line is written before the box, for the same reason as in `guarded`: a modal box can stay up for a long time, and the log should carry the moment at which the problem was found. It also ignores the comparison with `takesProblem_`, so the log records each changed state of the file even when the box is held back because its text would repeat.

The last silent case is a take left behind. `TakeOfRecord` requires the record number and the fingerprint to match, and it gives null for a record without a name. If the store holds two takes numbered 7 and record 7 has since been replaced, `take_` is null, just as it is for a record that never had a take. I count the takes with that number when nothing matched, and log the count and the reason if it is above zero. For record 7 the line reports 2 takes and says that none has its fingerprint; for a blanked record it says that the record has no name. The line can repeat when the same record is shown again, but that is bounded by what the user does.

In `playTake` the box already carries the reason, so the log adds what the box lacks: the record, the number of samples and the rate. A device that refuses an unusual rate can then be recognised from a single line. Paths and foreign texts go through `latin1`, which maps every byte to a character, so a name that is not valid UTF-8 still appears in full. The new lines contain no record names.

A test can install a Qt message handler and check four things: a failed open names the requested file and not the previous one, a 20000-byte file gives the 732-byte warning, a torn take file warns without a box, and a replaced record reports its leftover takes. It should also pin that the box shown by `guarded` keeps its text, title and icon.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -47,6 +48,55 @@
 }
 
 constexpr const char* kInfoTitle = "Parlomat Vocabulary Editor Info.";
+
+// What the boxes leave out goes to this category. Warnings and notes are on by default; the debug
+// lines need a logging rule such as "parlomat.editors.vocabulary.debug=true".
+Q_LOGGING_CATEGORY(lcVocabularyEditor, "parlomat.editors.vocabulary", QtInfoMsg)
+
+// The record count is the file's length rounded to whole records, so a file cut off within a
+// record opens without a sign of it; the bytes left over are warned about here.
+void logOpenedFile(const std::string& path, int64_t records) {
+  qCInfo(lcVocabularyEditor) << "opened" << latin1(path) << "- records:" << records;
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return;
+  const int64_t over = static_cast<int64_t>(info.st_size) % VocabularyRecord::kLength;
+  if (over != 0) {
+    qCWarning(lcVocabularyEditor) << latin1(path) << "ends in a partial record:" << over << "of"
+                                  << VocabularyRecord::kLength << "bytes";
+  }
+}
+
+// Logs what a read of the take file gave; `size` is -1 for a missing file. No box mentions an
+// interrupted append, so this is the one place that tells of it.
+void logTakeFile(const std::string& path, int64_t size, const templates::TakeStoreContents& takes,
+                 const std::string& problem) {
+  if (takes.damaged || takes.tornTail) {
+    qCWarning(lcVocabularyEditor) << "take file" << latin1(path)
+                                  << (takes.damaged ? "is damaged" : "has an interrupted append")
+                                  << "after byte" << takes.wholeLength << "of" << size
+                                  << "- whole takes:" << takes.takes.size();
+  } else if (!problem.empty()) {
+    qCWarning(lcVocabularyEditor) << latin1(problem);
+  } else if (size < 0) {
+    qCDebug(lcVocabularyEditor) << "no take file at" << latin1(path);
+  } else {
+    qCDebug(lcVocabularyEditor) << "read take file" << latin1(path)
+                                << "- whole takes:" << takes.takes.size();
+  }
+}
+
+// Logs the takes that carry the record's number although none of them belongs to it any more.
+void logLeftTakes(const templates::TakeStoreContents& takes, int64_t position,
+                  const VocabularyRecord& record) {
+  const auto left = std::count_if(
+      takes.takes.begin(), takes.takes.end(),
+      [position](const templates::StoredTake& t) { return t.record == position; });
+  if (left == 0) return;
+  qCInfo(lcVocabularyEditor) << "record" << position << "shows no take, but takes with its number:"
+                             << static_cast<int64_t>(left)
+                             << (record.trimmedName().empty() ? "- the record has no name"
+                                                              : "- none has its fingerprint");
+}
 
 }  // namespace
 
@@ -186,13 +236,24 @@
   paintVocabularyBackground(p, rect());
 }
 
-// Work done by `f` before the throw is not undone; only the message and the false result mark the
-// failure.
+// Work done by `f` before the throw is not undone; the message, a log line with the file and the
+// cause, and the false result mark the failure.
 bool DatabaseVE::guarded(const std::function<void()>& f) {
   try {
     f();
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    if (file_.isOpen()) {
+      // An empty shared handle means that the file could not be opened again.
+      qCWarning(lcVocabularyEditor)
+          << "file operation failed on" << latin1(file_.path()) << "at record" << file_.position()
+          << (e_.state.fileNumber ? "- cause:" : "- no file on the shared handle, cause:")
+          << latin1(e.what());
+    } else {
+      // After a failed open file_ still has the path of the file before it.
+      qCWarning(lcVocabularyEditor) << "could not open" << latin1(e_.state.editorFilePath)
+                                    << "- cause:" << latin1(e.what());
+    }
     e_.message(kFileProblem, kInfoTitle, Buttons::Ok, Icon::Information);
     return false;
   }
@@ -224,6 +285,8 @@
   // Stored even when invalid, so the typed-name prompt offers it again as its default.
   e_.state.editorFilePath = name;
   if (!valid) {
+    qCInfo(lcVocabularyEditor) << "name refused:" << latin1(name) << "- file closed for it:"
+                               << (file_.isOpen() ? latin1(file_.path()) : QString());
     // The file open before is no longer reachable: its menus are hidden.
     file_.close();
     setRecordControlsVisible(false);
@@ -237,6 +300,7 @@
     file_.open(name);
     refresh();
   });
+  if (opened) logOpenedFile(file_.path(), file_.recordCount());
   setRecordControlsVisible(opened);
 }
 
@@ -285,6 +349,8 @@
       problem = "The take file " + path + " could not be read (" + e.what() +
                 "): no take is shown. The vocabulary file itself is not affected.";
     }
+    // Logged before the box, which may stay up for long.
+    logTakeFile(path, size, takes_, problem);
     // Told once for each state the file is found in, not at every record.
     if (!problem.empty() && problem != takesProblem_) {
       e_.message(problem, kInfoTitle, Buttons::Ok, Icon::Exclamation);
@@ -292,6 +358,7 @@
     takesProblem_ = problem;
   }
   take_ = TakeOfRecord(takes_, file_.position(), file_.shown());
+  if (!take_) logLeftTakes(takes_, file_.position(), file_.shown());
   QString shown;
   if (take_) {
     // Duration is samples over rate: 32000 samples at 16000 Hz shows "2.00 s recorded at 16000
@@ -317,6 +384,9 @@
   }
   const std::string problem = playback_->play(take_->samples, static_cast<int>(take_->rate));
   if (!problem.empty()) {
+    qCWarning(lcVocabularyEditor) << "take of record" << file_.position() << "not played:"
+                                  << take_->samples.size() << "samples at" << take_->rate
+                                  << "Hz - cause:" << latin1(problem);
     e_.message("The take could not be played: " + problem + ".", kInfoTitle, Buttons::Ok,
                Icon::Information);
   }
